The verifier for slice-like ops accepts an op whose start operand index disagrees with its offset, size or stride operands. Looking up a single dynamic entry then silently gives an unrelated or null value. Verification should fail and name the affected entry and its position.

An op tells this interface about its dynamic operands in two ways. It returns the offset, size and stride groups through getOffsets, getSizes and getStrides, and it separately states a start operand index from which single operands are located. Nothing around the negative-size check, which is the last one before success(), compares the two. If the start index is wrong, the mixed lists can still be right, because defaultGetMixed takes its values from dynamicList, while getDynamicOffset and its siblings probably answer with another operand.

Take an op with operands source, a and b, static offsets [?, 4, ?], an offset group of a and b, and a start index of 0 where 1 is correct. Position 0 then resolves to source instead of a. Today, with valid static sizes, the verifier reaches success(). With the new check it reports "lookup of dynamic offset at position 0 gives the wrong operand". With a start index of 1, positions 0 and 2 resolve to a and b, and the op still passes.

A simple bound, start index plus group sizes against the number of operands, would catch only an index that is too large, and the example above has one that is too small. I therefore compare values for every marker. I ask through the interface's own getDynamicOffset, getDynamicSize and getDynamicStride and not through the default functions, because an op class may replace those accessors and its own answer is what callers get. The small switch for this follows the shape of dynamicList.

The new check comes after the negative-size check, so an op that is rejected for a negative size keeps that message. Reading group[next++] is safe because the verifier also requires one marker per operand of each group, and next advances only on a marker. One case stays undetected: if the same value happens to sit at both the wrong and the right index, the comparison holds. A test should use distinct values and cover a start index that is too small, one that runs past the last operand so that the lookup gives null, and a correct op with static entries between the markers.

@@ -67,6 +67,18 @@
     break;
   }
   return op.getStrides();
+}
+
+static Value dynamicEntry(OffsetSizeAndStrideOpInterface op, OSSList list, unsigned idx) {
+  switch (list) {
+  case OSSList::Offsets:
+    return op.getDynamicOffset(idx);
+  case OSSList::Sizes:
+    return op.getDynamicSize(idx);
+  case OSSList::Strides:
+    break;
+  }
+  return op.getDynamicStride(idx);
 }
 
 SmallVector<OpFoldResult> defaultGetMixed(OffsetSizeAndStrideOpInterface op, OSSList list) {
@@ -168,6 +180,17 @@
   for (auto [pos, size] : enumerate(statics[1]))
     if (!ShapedType::isDynamic(size) && size < 0)
       return op.emitOpError() << "static size " << size << " at position " << pos << " is negative";
+  // The op states its start index and its operand groups separately, so a lookup by position has to
+  // give the same operand as the group does.
+  for (int k = 0; k < 3; ++k) {
+    OSSList list = static_cast<OSSList>(k);
+    ValueRange group = dynamicList(op, list);
+    size_t next = 0;
+    for (auto [pos, entry] : enumerate(statics[k]))
+      if (ShapedType::isDynamic(entry) && dynamicEntry(op, list, pos) != group[next++])
+        return op.emitOpError() << "lookup of dynamic " << names[k] << " at position " << pos
+                                << " gives the wrong operand";
+  }
   return success();
 }
 
